Under the Windows transport, a connect accepts a port name only when it is spelled exactly "BIDI1", "BIDI2" or "BIDI3". DOS programs commonly write device names in lower case, behind the `\DEV\` directory, or with a colon at the end, and all of these fail as if the port did not exist. `OrvConnect` should accept such spellings, alone or combined, and give the same handle as the plain name. Names that do not mean one of the three ports must still be refused with `kBidiFail`, so that a configured name does not depend on the transport in use.

`OrvConnect` turns the device name into a port number through `port_number`, which compares the whole string with `std::strcmp` against the table "BIDI1", "BIDI2", "BIDI3". Anything that differs by a single character yields 0, and `OrvConnect` then returns 0 with `kBidiFail` already stored in the status word. The caller therefore cannot tell a misspelled port from a merely differently spelled one.

That strictness does not come from the device. The driver is addressed by port number, counted from 0, and the name goes no further than this code. So how a name may be spelled is decided here alone, and the present answer is the narrowest one possible.

It matters because the name is shared between two transports. `_BiDiConnect` hands its name straight to `OrvConnect` when the Windows transport is present and returns that result. Otherwise the name goes to the DOS side, where it is probably opened as an ordinary device. DOS treats device names without regard to case and also finds them behind `\DEV\`, so a name like "bidi2" can be good in plain DOS and fail in a Windows DOS box on the same machine.

Take "bidi2" under the present lines. `std::strcmp` reports a difference against all three table entries, because 'b' is not 'B', so `port_number` returns 0 and the connect ends with handle 0 and `kBidiFail`. Under the new lines the directory check fails at the first character and leaves the name alone, the stem matches once folded, the digit is '2' and the string ends after it. The result is port 2, which the driver sees as 1.

A fuller example is `\DEV\BIDI3:`. Today it matches no table entry and is refused. With the new code the backslashes fold to '/', so `skip_prefix` steps over the directory, then over the stem, and reaches '3'. One colon is skipped, the terminator follows, and the port number is 3.

I considered keeping the table and only swapping in a comparison that ignores case. The standard library has no such function for C strings, the usual ones being extensions whose names differ between platforms. It would also leave the directory and the colon to separate code or to many more table rows. Reading the name in parts (optional directory, stem, digit, optional colon) covers the combinations with two small helpers.

Copying the name into a local buffer, normalising it and then comparing is the other obvious way. That needs a buffer size and a rule for names that do not fit. Stepping through the string needs neither, because `skip_prefix` stops at the first character that does not match. A name shorter than the prefix is safe too, since its terminating zero never equals a prefix character and the function returns null there.

`fold` changes only the letters 'a' to 'z' and the backslash. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values, while device names here are plain ASCII. Folding the backslash to '/' means either separator works in the directory, and it cannot let a wrong stem through, because "BIDI" contains no slash.

The refusals need as much care as the acceptances. "BIDI4" and "BIDI0" fall outside `kFirstPort` to `kLastPort` and give 0. "BIDI12" reaches '2' where the string should end, so it gives 0 instead of being taken for port 1. "BIDI" alone has the terminating zero in the digit's place, which is below '1', and an empty name fails at the stem. In that last pair nothing is read beyond the terminator, because the range check or, for the empty name, the null check returns before `end` is formed.

I keep the accepted forms limited on purpose. A drive letter, another directory, a file extension or a second colon is still refused. DOS is looser than this in places, but each further form raises the chance that a mistyped file name silently opens a printer channel. The three spellings I add are the ones people commonly write for a device, and the comment at `port_number` states the limit.

The three exact names keep their results: "BIDI1" has no directory, matches the stem, has '1' as its digit and ends there, and the other two go the same way. The order in `OrvConnect` also stays as it is: the timeouts are read from the status word first, `kBidiFail` is stored next, and the name is examined before either entry point is looked up. A refused name therefore still causes no lookup. Since `std::strcmp` was what this code took from `<cstring>`, that include goes as well.

A test should run `OrvConnect` with the Windows device present and check that "bidi1", "Bidi2:", `\DEV\BIDI3` and "/dev/bidi3:" return 1, 2, 3 and 3. It should also check that "BIDI0", "BIDI4", "BIDI12", "BIDI1::", "BIDI", the empty string and `C:\DEV\BIDI1` return 0 with `kBidiFail` in the status. The status word has to be preset before each connect, because it carries the timeouts in and is overwritten on the way out. The plain names belong in the same test, so that the strict and the relaxed spellings are held to the same handles.

@@ -1,7 +1,5 @@
 // Windows transport: the channel operations as far calls of the printer-port virtual device's API
 // entry point (function in DX; AX count, DX status and carry on return).
-#include <cstring>
-
 #include "panel/printer/bidi.h"
 #include "pc/services.h"
 
@@ -13,6 +11,10 @@
 // driver's entry point and stores it in lpfnOrv01, which the other calls jump through, so a
 // connect has to come first. A handle is the port number 1 to 3, passed to the driver counted from
 // 0; handle 0 means no connection and ends a call with kBidiFail.
+//
+// The driver is told the port by number, so the name given to OrvConnect is read here. DOS finds a
+// device under its name in upper or lower case and behind "\DEV\" too, and programs often write a
+// colon after it. So "bidi2", "\DEV\BIDI2" and "BIDI2:" all mean port 2, just as "BIDI2" does.
 enum : uint16_t {
   kOrvConnect = 13,
   kOrvWrite = 14,
@@ -20,6 +22,13 @@
   kOrvDeviceID = 16,
   kOrvRelease = 17
 };
+
+// The parts of a port's device name, written the way fold() leaves them: the directory, which may
+// be missing, the stem, and one digit from kFirstPort to kLastPort.
+constexpr char kDeviceDir[] = "/DEV/";
+constexpr char kDeviceStem[] = "BIDI";
+constexpr char kFirstPort = '1';
+constexpr char kLastPort = '3';
 
 // Interrupt 2Fh function 1684h returns the device's entry point in ES:DI, null when the device
 // offers none.
@@ -31,11 +40,37 @@
   return FarProc{r.es, r.di};
 }
 
+// One character of a device name as it is compared: small letters become capitals and a backslash
+// becomes a slash, since DOS takes either one between directories. Only ASCII letters change, so
+// the result does not depend on a locale.
+char fold(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Steps over prefix at the start of name and gives what follows it, or null when name starts
+// differently. prefix must be in folded form. A name shorter than prefix ends the comparison at
+// its terminating zero.
+const char* skip_prefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix)
+    if (fold(*name) != *prefix) return nullptr;
+  return name;
+}
+
+// The port 1 to 3 that a device name stands for, 0 when it names none of them. The directory in
+// front and one colon at the end may be left out. Anything else around the name (a drive, another
+// directory, an extension, a second digit) makes it a different name and is refused.
 int port_number(const char* name) {
-  static const char* const kNames[3] = {"BIDI1", "BIDI2", "BIDI3"};
-  for (int i = 0; i < 3; ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return i + 1;
-  return 0;
+  if (const char* rest = skip_prefix(name, kDeviceDir)) name = rest;
+  const char* digit = skip_prefix(name, kDeviceStem);
+  if (digit == nullptr) return 0;
+  // Checked before looking further: for a bare "BIDI" this is the terminating zero.
+  if (*digit < kFirstPort || *digit > kLastPort) return 0;
+  const char* end = digit + 1;
+  if (*end == ':') ++end;
+  if (*end != '\0') return 0;
+  return *digit - kFirstPort + 1;
 }
 
 // One data transfer; the device's count is never taken above what was asked for.
@@ -62,6 +97,8 @@
   // puts 0x12 in BX and 0x34 in DI.
   uint16_t timeouts = *status;
   *status = kBidiFail;
+  // The spelling of the name ends here: every accepted form of a port's name gives the same n, and
+  // a refused name returns before any entry point is looked up.
   int n = port_number(name);
   if (n == 0) return 0;
   FarProc orv = entry(0x302F);
